When the developer pane lacks one of the objects it needs, the preferences window gets a blank placeholder that has an object name but no accessible name. Assistive technology therefore meets an untitled detail, while the other results carry the title of their pane. The placeholder should carry the developer pane's title too and keep the object name pane-developer-unavailable.

Naming is also requested separately at each return, which is how the placeholder came to miss it. Every result should be named and titled without its own case having to ask. Object names, titles and the choice of form otherwise stay as they are.

Today makePaneContent does two jobs in one switch: it picks and constructs the form, and it decides whether that form gets its names. The naming lives in named(), which sets the object name from the pane's raw value and the accessible name from SettingsPanes::title(pane). Each case has to wrap its constructor call in named(..., pane) to benefit from it. That makes naming something a case opts into, and nothing catches a case that does not.

One branch does not opt in. When commuteViewModel, mockProvider or designOverrides is null, the developer case creates a bare QWidget, gives it the object name "pane-developer-unavailable" and returns it directly. The comment there says openly that it bypasses named() and gets no pane title. The reason is understandable, because named() would give it the object name of the real developer pane, but the title is lost along with the unwanted name.

Two calls show the difference. With SettingsPane::developer and a null mockProvider, the present lines return a widget whose object name is "pane-developer-unavailable" and whose accessible name is empty. Under the new lines the object name is the same, and the accessible name is whatever SettingsPanes::title gives for the developer pane. With SettingsPane::traffic and a null commuteViewModel, both versions build a TrafficPane named "pane-traffic" with the traffic title, because that pane accepts the null pointer.

The smallest fix would be one setAccessibleName call on the placeholder. I decide against stopping there, because it repeats half of named() in the branch that already got it wrong, and it leaves the next case free to forget the wrapper in the same way. Instead I separate the two jobs. The switch moves into a local function, newForm, that only constructs, and makePaneContent passes its result through named() once. A case then returns a plain new form, and there is no naming step left in it to omit.

For that to work, named() has to know when the developer detail is the placeholder, so it takes the services as well. Both the switch and named() then need the same answer about the three developer pointers, and writing the condition twice would invite the copies to drift apart. I put it in hasDeveloperTools, which is true when all three are set. That is the exact negation of the present test, which is true when any one of them is null, so the same combinations lead to the placeholder as before.

I considered letting the placeholder set its own object name and having named() skip widgets that already have one. That looks simpler, but it would change the result for any pane whose constructor sets an object name itself, since the present code overwrites such a name. I would have to check every pane class to be sure. Deciding from the pane and the services keeps the overwriting behaviour and depends on no constructor. I also keep the placeholder's object name as a full literal, so it stays easy to search for and does not depend on the developer pane's raw value.

The edge cases stay where they are. The developer case still returns before it dereferences the three pointers, so turning them into references remains valid. The switch still has no default label, and a value that no pane has still ends at an empty SettingsPaneForm, which then receives its names like any other result. Ownership does not move either: the forms are still created without a parent, and the placeholder remains a plain, visually empty QWidget. I add no visible message to it, because the contract for PaneServices says that the developer pane shows nothing when these objects are absent.

The signature of makePaneContent does not change, so the preferences view, which passes it the shown pane and the services, needs no adjustment, and neither does the traffic pane test that builds its content through this function. The only difference a caller can observe is the accessible name on the placeholder. A check that expects that name to be empty would contradict the request, and I think one is unlikely to exist.

A test should pin down the placeholder first: leave out each of the three developer objects in turn, and expect the object name "pane-developer-unavailable" together with an accessible name equal to SettingsPanes::title(SettingsPane::developer). A second test should run over SettingsPanes::allCases with all services present, and expect "pane-" plus the raw value as the object name and the matching title as the accessible name. The second loop also guards panes that join the list later.

@@ -21,63 +21,71 @@
 
 namespace {
 
+// The developer pane works on all three developer objects and is not built without them.
+bool hasDeveloperTools(const PaneServices &services)
+{
+    return services.commuteViewModel && services.mockProvider && services.designOverrides;
+}
+
 // Every pane is named after its identifier and titled for assistive technology.
-QWidget *named(QWidget *form, SettingsPane pane)
+QWidget *named(QWidget *form, SettingsPane pane, const PaneServices &services)
 {
     // The object name is "pane-" plus the pane's raw value, so changing a raw value also changes
     // the name a look-up by object name has to use.
-    form->setObjectName(QStringLiteral("pane-") + SettingsPanes::rawValue(pane));
+    QString name = QStringLiteral("pane-") + SettingsPanes::rawValue(pane);
+    // The placeholder for the developer pane has the pane's title but an object name of its own.
+    if (pane == SettingsPane::developer && !hasDeveloperTools(services))
+        name = QStringLiteral("pane-developer-unavailable");
+    form->setObjectName(name);
     form->setAccessibleName(SettingsPanes::title(pane));
     return form;
+}
+
+// The form of `pane`, still without its names.
+QWidget *newForm(SettingsPane pane, const PaneServices &services)
+{
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // out a pane that has no case yet; such a pane falls through to the empty form at the end.
+    switch (pane) {
+    case SettingsPane::general:
+        return new GeneralPane(services.settings, &services.viewModel,
+                               {.updater = services.viewModel.updater()});
+
+    case SettingsPane::routes:
+        return new RoutesPane(services.settings, &services.viewModel, services.viewModel.locationManager());
+
+    case SettingsPane::schedule:
+        return new SchedulePane(services.settings);
+
+    case SettingsPane::traffic:
+        // The commute view model goes in as a pointer that may be null, so this pane is built
+        // without an engine too. The developer pane dereferences it and needs the check below.
+        return new TrafficPane(services.settings, &services.viewModel, services.commuteViewModel,
+                               &services.viewModel.clock());
+
+    case SettingsPane::privacy:
+        return new PrivacyPane(services.settings, &services.viewModel, services.viewModel.clock());
+
+    case SettingsPane::developer:
+        // Without all three developer objects the detail is empty.
+        if (!hasDeveloperTools(services))
+            return new QWidget;
+        // The three pointers become references here, which is valid because the check above has
+        // returned if one of them was null.
+        return new DeveloperPane(*services.commuteViewModel, *services.mockProvider,
+                                 *services.designOverrides, services.settings,
+                                 services.viewModel.geocoder(), services.viewModel.clock());
+    }
+    // A value no pane has: an empty form.
+    return new SettingsPaneForm;
 }
 
 } // namespace
 
 QWidget *makePaneContent(SettingsPane pane, const PaneServices &services)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a pane that has no case yet; such a pane falls through to the empty form at the end.
-    switch (pane) {
-    case SettingsPane::general:
-        return named(new GeneralPane(services.settings, &services.viewModel,
-                                     {.updater = services.viewModel.updater()}),
-                     pane);
-
-    case SettingsPane::routes:
-        return named(
-            new RoutesPane(services.settings, &services.viewModel, services.viewModel.locationManager()),
-            pane);
-
-    case SettingsPane::schedule:
-        return named(new SchedulePane(services.settings), pane);
-
-    case SettingsPane::traffic:
-        // The commute view model goes in as a pointer that may be null, so this pane is built
-        // without an engine too. The developer pane dereferences it and needs the check below.
-        return named(new TrafficPane(services.settings, &services.viewModel, services.commuteViewModel,
-                                     &services.viewModel.clock()),
-                     pane);
-
-    case SettingsPane::privacy:
-        return named(new PrivacyPane(services.settings, &services.viewModel, services.viewModel.clock()), pane);
-
-    case SettingsPane::developer:
-        // Without all three developer objects the detail is empty.
-        if (!services.commuteViewModel || !services.mockProvider || !services.designOverrides) {
-            // This placeholder bypasses named(), so it gets its own object name and no pane title.
-            auto *nothing = new QWidget;
-            nothing->setObjectName(QStringLiteral("pane-developer-unavailable"));
-            return nothing;
-        }
-        // The three pointers become references here, which is valid because the check above has
-        // returned if one of them was null.
-        return named(new DeveloperPane(*services.commuteViewModel, *services.mockProvider,
-                                       *services.designOverrides, services.settings,
-                                       services.viewModel.geocoder(), services.viewModel.clock()),
-                     pane);
-    }
-    // A value no pane has: an empty form.
-    return named(new SettingsPaneForm, pane);
+    // Whatever the switch built is named here, so no case has to ask for it.
+    return named(newForm(pane, services), pane, services);
 }
 
 } // namespace tolvane
